Make the renderer tests check what a call leaves behind on the canvas. The renderer promises that the canvas's font and brush come back as they were, that a measuring or checking call paints nothing, and that its return value says whether the point is on an anchor. The shared test helpers ignore all three, so a leaked font or a stray fill would go unnoticed unless a test happens to look. These promises should be checked on every helper call. Cases are also wanted for unclosed tags, for check-only calls against hit tests, and for measured, hit-tested and painted sizes agreeing.

The fixture has three ways into the renderer. `Draw` and `Measure` call `HTMLDrawEx`, and `Hit` calls `HTMLHitTest`. Each one hands back the `THTMLDrawResult` and does nothing else. The `bool` that `HTMLDrawEx` returns is thrown away in both places, and nobody looks at the canvas before or after the call.

That matters because the renderer's header promises more than the result structure. It says that the canvas's font and brush are as they were afterwards, that the function returns `Result.OnAnchor`, and that `CheckOnly` lays out and hit-tests but draws nothing. The controls that draw through this renderer probably rely on all of this, since they keep one canvas between paints.

Near the font tests there is one check of this kind: `c->Font()->Size()` is still 10 after a run with a size 20 tag. It covers the size alone, and it says nothing about colour, style, orientation or brush. I keep that check as it stands, because it names a concrete value.

The simplest remedy would be to add similar single checks to individual tests. I don't like that, because a leak shows up for a particular piece of markup, and I would have to guess which one. The helpers already see every piece of markup that goes through them. If they take the state before the call and compare it afterwards, each existing test also becomes a test of the promise, without any change to its own text.

So I introduce a small `CanvasState` with the font's name, height, charset, pitch, style, colour and orientation, the brush's colour and style, and a copy of the pixels. I store plain values rather than comparing `ChangeStamp`, because the renderer is free to change the font while it works and put it back. A stamp would count those changes and fail a call that behaves correctly.

The pixels need some care. A `QImage` shares its data when it is assigned, and a painter that is active on the bitmap could write into the shared data, so both sides would look equal. `QImage::copy()` makes a real copy, which avoids this. The bitmaps here are 200 by 100 at most, so two copies per call cost little.

Pixels may change only when the call is meant to paint. In `Draw` that is the case when neither `CheckOnly` nor `CheckHeight` is set, so I derive the flag from the parameters instead of asking the caller for it. `Measure` then needs no logic of its own: it sets `CheckHeight` and `WordWrap` and goes through `Draw`. `Hit` keeps calling `HTMLHitTest`, because that entry point deserves its own coverage, and it always expects unchanged pixels.

Take the markup `<BODY bgcolor="clAqua">x` as an example. Suppose the measuring pass filled the background. Today `Measure` would still return a result with the right `YSize`, and a test that reads only the result would pass. With the comparison in place, the pixel at (199, 99) would be `clWhite` before the call and `clAqua` after it, the two images would differ, and the test would fail. I also put this markup next to the existing background test, where a drawn body must reach (199, 99), and there I check directly that measuring and hit-testing leave no ink.

The second example is an unclosed tag such as `<FONT size="20" color="clBlue" bgcolor="clLime">x`. Nothing in the text ends the font, so the renderer has to restore it at the end of the text. If it did not, the present helpers would return normally and the next call would start from a size 20 blue font. With the new helpers, `fontHeight` and `fontColor` differ from their values before the call, and the failure is reported for this markup.

For that reason I want a test of unclosed tags that starts from settings other than the fixture's defaults: size 14, italic, red text and a yellow brush. Starting from ordinary values could hide a renderer that resets to black on white instead of restoring what it found. Afterwards the plain text `x` must measure exactly `W("x")`, which ties the restored font to a width. I keep the brush solid there, as that is what the fixture uses everywhere.

`CheckOnly` has its own case. A call to `HTMLDrawEx` with `CheckOnly`, `X` and `Y` set should find the same things as `HTMLHitTest` at the same point. I compare four points: on the first anchor, on the second, in the space between them and below the line. Two of these are misses, so a version that always reports an anchor cannot pass. The shadow test gets a check-only repetition as well, because shadowed text is painted more than once and each of those steps has to respect the flag.

The last group compares `XSize`, `YSize` and `StripVal` between measuring, hit-testing and painting. A control that sizes itself by measuring and then paints needs these to match. I choose short texts that fit easily in the 200 by 100 rectangle, so that cutting at the bottom edge plays no part. I also measure and hit-test before drawing, on a white bitmap, because painting the same pixels again on top of finished text might be harder to notice.

The malformed markup test only measures so far, as the three checks at its end show for an image source and stray closing tags. Broken markup reaches the painting code too, so I draw the same kind of texts and compare their plain text with the measured one. Since this goes through `Draw`, the restored font and brush are checked for these texts at the same time.

Failures inside a shared helper are hard to place, because the reported line is always the helper's. I therefore add a `SCOPED_TRACE` with the markup in both `Draw` and `Hit`. `PrintToString` quotes the text, so an empty string stays recognisable. I use `EXPECT` rather than `ASSERT` in the helpers because `ASSERT` needs a function returning `void`, and a leaked colour is no reason to stop the rest of a test. The helpers' signatures stay the same, so the existing tests call them exactly as before.

@@ -17,21 +17,65 @@
 
 class Renderer : public Painting {
 protected:
+    // What a call of the renderer leaves as it was: the canvas's font and brush, and the pixels too
+    // when the call only measures or hit-tests.
+    struct CanvasState {
+        AnsiString fontName;
+        int fontHeight;
+        TFontCharset fontCharset;
+        TFontPitch fontPitch;
+        TFontStyles fontStyle;
+        TColor fontColor;
+        int fontOrientation;
+        TColor brushColor;
+        TBrushStyle brushStyle;
+        QImage pixels;
+    };
+    CanvasState State() const {
+        const TFont* f = c->Font();
+        const TBrush* b = c->Brush();
+        // A deep copy: a shared image would change together with the bitmap.
+        return {f->Name(),  f->Height(),      f->Charset(), f->Pitch(), f->Style(),
+                f->Color(), f->Orientation(), b->Color(),   b->Style(), bmp.Image()->image.copy()};
+    }
+    void ExpectKept(const CanvasState& before, bool paints) {
+        const CanvasState after = State();
+        EXPECT_EQ(after.fontName, before.fontName);
+        EXPECT_EQ(after.fontHeight, before.fontHeight);
+        EXPECT_EQ(after.fontCharset, before.fontCharset);
+        EXPECT_EQ(after.fontPitch, before.fontPitch);
+        EXPECT_EQ(after.fontStyle, before.fontStyle);
+        EXPECT_EQ(after.fontColor, before.fontColor);
+        EXPECT_EQ(after.fontOrientation, before.fontOrientation);
+        EXPECT_EQ(after.brushColor, before.brushColor);
+        EXPECT_EQ(after.brushStyle, before.brushStyle);
+        if (!paints) {
+            EXPECT_TRUE(after.pixels == before.pixels) << "a call that only measures or checks has painted";
+        }
+    }
+
+    // Every call below also checks what the renderer promises about the canvas and its return value.
     THTMLDrawResult Draw(const AnsiString& text, TRect r = TRect(0, 0, 200, 100), const THTMLDrawParams& p = {}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const CanvasState before = State();
         THTMLDrawResult res;
-        HTMLDrawEx(c, text, r, p, res);
+        const bool onAnchor = HTMLDrawEx(c, text, r, p, res);
+        EXPECT_EQ(onAnchor, res.OnAnchor);
+        ExpectKept(before, !p.CheckOnly && !p.CheckHeight);
         return res;
     }
     THTMLDrawResult Measure(const AnsiString& text, TRect r = TRect(0, 0, 200, 100), bool wrap = true) {
         THTMLDrawParams p;
         p.CheckHeight = true;
         p.WordWrap = wrap;
-        THTMLDrawResult res;
-        HTMLDrawEx(c, text, r, p, res);
+        return Draw(text, r, p);
+    }
+    THTMLDrawResult Hit(const AnsiString& text, int x, int y, TRect r = TRect(0, 0, 200, 100)) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const CanvasState before = State();
+        const THTMLDrawResult res = HTMLHitTest(c, text, r, x, y);
+        ExpectKept(before, false);
         return res;
-    }
-    THTMLDrawResult Hit(const AnsiString& text, int x, int y, TRect r = TRect(0, 0, 200, 100)) {
-        return HTMLHitTest(c, text, r, x, y);
     }
     int BoldWidth(const AnsiString& s) {
         c->Font()->SetStyle({fsBold});
@@ -101,6 +145,23 @@
     EXPECT_EQ(c->Font()->Size(), 10); // the canvas keeps its font
 }
 
+TEST_F(Renderer, UnclosedTagsEndWithTheText) {
+    // Other settings than the fixture's, so that a reset to ordinary ones is no way out.
+    c->Font()->SetSize(14);
+    c->Font()->SetStyle({fsItalic});
+    c->Font()->SetColor(clRed);
+    c->Brush()->SetColor(clYellow);
+    // Each call checks that the canvas has its font and brush back.
+    for (const char* text : {"<B>x", "<FONT size=\"20\" color=\"clBlue\" bgcolor=\"clLime\">x", "<R a=\"90\">x",
+                             "<HI>x", "<SUB>x", "<SHAD>x", "<BLINK>x", "<A href=\"x\">x", "<UL><LI>x",
+                             "<P bgcolor=\"clAqua\">x"}) {
+        Measure(text);
+        Hit(text, 1, 1);
+        Draw(text);
+    }
+    EXPECT_EQ(Measure("x").XSize, W("x"));
+}
+
 TEST_F(Renderer, ColoursByNameAndHexAreTheSame) {
     Draw("<FONT color=\"#ff0000\">MMMM</FONT>");
     const int hexRed = Count(Ink(), clRed);
@@ -133,6 +194,11 @@
     Reset(200, 100);
     Draw("<BODY bgcolor=\"clAqua\">x");
     EXPECT_EQ(At(199, 99), clAqua);
+    // Measured or hit-tested, the same markup fills nothing.
+    Reset(200, 100);
+    Measure("<BODY bgcolor=\"clAqua\">x");
+    Hit("<BODY bgcolor=\"clAqua\">x", 1, 1);
+    EXPECT_TRUE(Ink().IsEmpty());
 }
 
 TEST_F(Renderer, ParagraphAlignmentPersists) {
@@ -262,6 +328,29 @@
     EXPECT_FALSE(Hit(text, bx - W("go ") + 1, by).OnAnchor);
 }
 
+TEST_F(Renderer, CheckOnlyFindsWhatAHitTestFinds) {
+    const AnsiString text = "<A href=\"x\">one</A> <A href=\"y\">two</A>";
+    const int twoLeft = W("one") + W(" ");
+    const TPoint first(1, TH() / 2), second(twoLeft + W("two") / 2, TH() / 2);
+    const TPoint between(W("one") + 1, TH() / 2), below(1, TH() + 2);
+    for (const TPoint& at : {first, second, between, below}) {
+        SCOPED_TRACE(std::to_string(at.X) + ", " + std::to_string(at.Y));
+        const auto hit = Hit(text, at.X, at.Y);
+        THTMLDrawParams p;
+        p.CheckOnly = true;
+        p.X = at.X;
+        p.Y = at.Y;
+        const auto checked = Draw(text, TRect(0, 0, 200, 100), p);
+        EXPECT_EQ(checked.OnAnchor, at == first || at == second);
+        EXPECT_EQ(checked.OnAnchor, hit.OnAnchor);
+        EXPECT_EQ(checked.AnchorVal, hit.AnchorVal);
+        EXPECT_EQ(checked.MouseLink, hit.MouseLink);
+        EXPECT_EQ(checked.HyperLinks, hit.HyperLinks);
+        EXPECT_EQ(checked.HoverRect, hit.HoverRect);
+    }
+    EXPECT_TRUE(Ink().IsEmpty());
+}
+
 TEST_F(Renderer, MarksShadowsAndSubscripts) {
     Draw("<E>MMMM</E>");
     EXPECT_GT(Count(TRect(0, TH() - 3, 200, TH() + 1), clRed), 4);
@@ -273,6 +362,11 @@
     const TRect shadow = Ink(TRect(0, 0, 200, 100), clWhite);
     EXPECT_GT(Count(shadow, clLime), 0);
     EXPECT_GT(Count(shadow, clBlack), 0);
+    // Only checked, neither the text nor its shadow is painted.
+    Reset(200, 100);
+    p.CheckOnly = true;
+    Draw("<SHAD>MMMM</SHAD>", TRect(0, 0, 200, 100), p);
+    EXPECT_TRUE(Ink().IsEmpty());
     // Subscript and superscript make the line taller by a quarter of the text height.
     EXPECT_EQ(Measure("a<SUB>b</SUB>").YSize, TH() + TH() / 4);
     EXPECT_EQ(Measure("a<SUP>b</SUP>").YSize, TH() + TH() / 4);
@@ -297,6 +391,10 @@
     EXPECT_EQ(Measure("<IMG src=\"IDX:5\">x").XSize, W("x"));
     EXPECT_EQ(Measure("<IMG src=\"SSYS:99\">x").XSize, W("x"));
     EXPECT_EQ(Measure("</A></UL></P><LI>x").StripVal, "x");
+    // Painting gets through them as well, with the same plain text.
+    for (const char* text : {"ab<B", "ab<QQ>cd", "<FONT color=red>x</FONT>", "<IMG src=\"IDX:5\">x",
+                             "</A></UL></P><LI>x"})
+        EXPECT_EQ(Draw(text).StripVal, Measure(text).StripVal);
 }
 
 // Numbers in markup written by others are held to what they can mean; none overflows the layout.
@@ -320,6 +418,24 @@
     Draw("a<BR>b<BR>c<BR>d", TRect(0, 0, 200, TH() + 2));
     EXPECT_FALSE(Ink(TRect(0, TH(), 200, 2 * TH())).IsEmpty()); // the line that starts inside
     EXPECT_TRUE(Ink(TRect(0, 2 * TH(), 200, 100)).IsEmpty());
+}
+
+TEST_F(Renderer, MeasuringAndHitTestingAgreeWithPainting) {
+    for (const char* text : {"", "a&amp;b", "a<BR>bb", "<B>bold</B>plain", "a<Z>b</Z>c", "<UL><LI>a<LI>b</UL>",
+                             "<A href=\"x\">one</A> <A href=\"y\">two</A>"}) {
+        SCOPED_TRACE(text);
+        // Painted last, so that the calls before it start from a white bitmap.
+        Reset(200, 100);
+        const auto measured = Measure(text);
+        const auto hit = Hit(text, 1, 1);
+        const auto drawn = Draw(text);
+        EXPECT_EQ(measured.XSize, drawn.XSize);
+        EXPECT_EQ(measured.YSize, drawn.YSize);
+        EXPECT_EQ(measured.StripVal, drawn.StripVal);
+        EXPECT_EQ(hit.XSize, drawn.XSize);
+        EXPECT_EQ(hit.YSize, drawn.YSize);
+        EXPECT_EQ(hit.StripVal, drawn.StripVal);
+    }
 }
 
 // ---- the desktop's icons and the screen's resolution -----------------------------------------------------
